Invitations between friends go wrong when one of the two players is in a match. A player in a match can still invite a friend, although an acceptance during that match is turned down. A player who accepts while in a match is told so, but the invitation is used up and cannot be accepted after the match. When the inviter is the one playing, the acceptance is spent and the inviter hears nothing.

Inviting during a match should be refused with the usual message. Accepting during one's own match should leave the invitation as it was. An inviter who misses an acceptance because of a match should be told to invite again.

The cause of the lost invitation is the order of steps in answer_friend. The function calls lobby_.answer first and looks at s.match only near the end. Lobby::answer is documented as taking the invitation when the token, both accounts and the time fit, so it is not a plain lookup. When the s.match check finally says "You are already playing a match.", the lobby no longer holds the invitation. The player reads a message about a temporary state, but the result is permanent.

Here is an example. Account 7 has invited account 12 with the token "t1", and account 12 is in match 5 when it accepts. Under the present lines lobby_.answer hands the invitation over, account 7 is online and free, and account 12 is told that it is already playing. When account 12 finishes that match and accepts again with "t1", inv is empty and the answer is "This invitation is no longer valid." Under the new lines the first call returns before the lobby is asked. The second call finds the invitation, provided that it has not expired, and the match starts if account 7 is still free.

Inviting has the matching weakness on the other side. After the account lookup, invite_friend goes straight on to build the FriendInvitation, without looking at s.match. Entering the Scatto room and using an invitation code both refuse a player who is in a match. If account 7 is in match 5 and invites account 12, the invitation is built, and an acceptance during that match reaches the other->match check and fails with "Your friend is no longer available." With the new check account 7 is told at once that it is already playing, and no invitation is created.

The third gap is the inviter who is free when inviting and enters a match before the friend accepts. The friend is told that the inviter is not available, and the function returns. By then lobby_.answer has taken the invitation, and nothing goes to the inviter, who may go on believing that it is still open. I want the inviter to get a text which names the friend and says to invite again after the match.

For the acceptance I move the check on s.match ahead of lobby_.answer. The alternative is to take the invitation and put it back with lobby_.invite when the player turns out to be busy. That does not work, because invite returns a new token, while the friend's client and any stored notification still carry the old one. Asking about the match first needs nothing new from Lobby and leaves both the token and the expiry time alone.

The check applies only when ok is true. A refusal needs no free players, as the comment in the function already says, and a player in the middle of a match should still be able to decline. So ok == false goes on to lobby_.answer exactly as it does now, and the inviter, if online, still receives friend_answered with false.

I do not move the check on the inviter in the same way. If it ran before the token is verified, anyone with an account could send an invented token with some account number and learn from the reply whether that account is free. The inviter's state therefore stays behind lobby_.answer, and the invitation is still spent in that case. That is why telling the inviter is the right remedy there: they are the one who can start again. An offline inviter has no session to write to, so the text is sent only when other is not null.

The new order changes two replies that a client can notice. A player in a match who accepts an expired or unknown invitation, or a valid one whose inviter is offline or playing, now hears "You are already playing a match." and no longer hears "This invitation is no longer valid." or "Your friend is no longer available." I think this is acceptable, because the match is the first obstacle either way. After the match an expired or unknown invitation gets the answer about validity.

In invite_friend I place the check after the friendship rule and the account lookup. A player who is in a match and also lacks a mutual friendship then keeps getting the present message about the friendship. The silent return for a missing account stays too. The check comes before the FriendInvitation is built, so neither a token nor a notification is produced for an inviter who is playing.

The rule would now stand in four functions with the same text, so I put it in a small helper, require_free, in the anonymous namespace. It follows the pattern of require_signed_in and require_account: it returns false after telling the player why. It takes Sessions as a parameter because it is a free function, and so the class declaration does not change. In enter_scatto and invitation it replaces the same condition and the same message, so those two behave as before.

One comment needs care. It says that the inviter hears the acceptance only once both players are known to be free. With the new text a playing inviter does hear of an acceptance, so I reword the comment to speak of friend_answered, which still says yes only when both are free. The new text goes through sessions_.tell, and no friend_answered message accompanies it. The name comes from s.name through shown_name, so an empty name appears as "(no name)".

A test should accept during a match, finish the match, accept again with the same token and expect a new match. It should also decline during a match and expect the inviter to receive the refusal. A third case should invite while playing and expect the refusal text, with nothing delivered to the friend. The last case should let the inviter enter a match after inviting, and then check that the friend still reads "Your friend is no longer available." while the inviter gets the new text. The room and code requests made during a match should keep their present reply.

@@ -14,16 +14,21 @@
     return name.empty() ? "(no name)" : name;
 }
 
+// False (and the player told why) when the session is in a match. Like the require_ checks of
+// Sessions, it leaves the caller nothing to do but return.
+bool require_free(Sessions& sessions, Session& s) {
+    if (!s.match) return true;
+    sessions.tell(s, "You are already playing a match.");
+    return false;
+}
+
 }  // namespace
 
 // ---- the Scatto room and invitations by code
 
 void Rooms::enter_scatto(Session& s) {
     if (!sessions_.require_signed_in(s)) return;
-    if (s.match) {
-        sessions_.tell(s, "You are already playing a match.");
-        return;
-    }
+    if (!require_free(sessions_, s)) return;
     // A session waits in one place at a time: entering the room gives up its own code, as creating
     // a code leaves the room.
     lobby_.cancel_code(s.key);
@@ -52,10 +57,7 @@
     // A text with neither prefix is ignored without a word.
     if (!create && !add) return;
     if (!sessions_.require_signed_in(s)) return;
-    if (s.match) {
-        sessions_.tell(s, "You are already playing a match.");
-        return;
-    }
+    if (!require_free(sessions_, s)) return;
     // 7 and 4 are the lengths of the prefixes: "ADD:pippo" passes "pippo" on to be checked.
     const auto code = clean_name(std::string_view(text).substr(create ? 7 : 4));
     if (!code) {
@@ -122,6 +124,9 @@
     }
     const auto account = storage_.account(friend_id);
     if (!account) return;
+    // An acceptance that arrives while the inviter is playing starts nothing and uses the
+    // invitation up, so none is made during a match.
+    if (!require_free(sessions_, s)) return;
     Lobby::FriendInvitation inv{s.account, friend_id, dato,
                                 Lobby::Clock::now() + config_.invitation_lifetime};
     if (Session* f = sessions_.online(friend_id)) {
@@ -147,6 +152,10 @@
 void Rooms::answer_friend(Session& s, std::uint64_t inviter, const std::string& dato, bool ok,
                           const std::string& token) {
     if (!sessions_.require_account(s)) return;
+    // Checked before the lobby is asked, because lobby_.answer takes the invitation: one accepted
+    // during a match stays there and can be accepted after it, until it expires. A refusal is let
+    // through, since it starts no match.
+    if (ok && !require_free(sessions_, s)) return;
     // The token alone is not enough: the inviter, the answering account and the dato must also fit
     // the invitation the lobby holds.
     const auto inv = lobby_.answer(token, inviter, s.account, Lobby::Clock::now());
@@ -162,14 +171,17 @@
     }
     if (!other || other->match) {
         sessions_.tell(s, "Your friend is no longer available.");
-        return;
-    }
-    if (s.match) {
-        sessions_.tell(s, "You are already playing a match.");
-        return;
-    }
-    // The inviter hears the acceptance only once both players are known to be free, so no yes is
-    // followed by a refusal from the checks above.
+        // The invitation is used up by now. An inviter who is playing would not learn of it
+        // otherwise, and is the one who can send another.
+        if (other) {
+            sessions_.tell(*other, shown_name(s.name) +
+                                       " accepted your invitation while you were playing: "
+                                       "invite again after the match.");
+        }
+        return;
+    }
+    // friend_answered says yes only once both players are known to be free, so no yes is followed
+    // by a refusal from the checks above.
     sessions_.send(*other, msg::friend_answered(s.account, true));
     matches_.start({other->key, s.key});
 }
